A shape's Vertices gives only its outer outline, so scripts cannot see the holes in a drive-time zone and take unreachable land for reachable. Let Vertices accept an optional number: 0 or none for the outline, 1 upwards for each hole, and a bad-index error for any other number.

ShapeState holds two things for a drive-time zone: vertices, the outer ring, and holes, the rings of land inside that no road reaches. The kVertices case builds its array from shape_->vertices alone, and Call leaves its Arguments parameter unnamed, so whatever a script passes is ignored. A script that draws a zone or tests a point against it therefore treats the holes as covered, with no sign that anything is missing.

I let kVertices read an optional ring number instead of appending the holes to the existing array. Appending would change what callers get today and would run separate rings together with nothing to mark where one ends. A separate member for holes would need a new identifier that callers have to learn, while a hole is the same kind of data as the outline: a list of points that become locations. Holes count from 1, which matches the engine's 1-based collections and leaves 0 free to mean the outline, the same as passing no number.

Take a shape with 40 outline vertices and two holes of 5 and 7 points. Today a call with no argument gives 40 locations, and so does a call with 2, because the argument is dropped. With the change, no argument or 0 still gives the 40, 1 gives 5 and 2 gives 7. Passing 3 fails with kBadIndex and the text "The index 3 is out of range.", and -1 fails the same way. A script that does not know how many holes there are can count up from 1 until that error.

The deleted check stays ahead of the switch, so a deleted shape still reports kDeleted whatever number is passed. The number is read through Has and I4, so an optional argument marked as missing means the outline, and a value that cannot be converted raises the usual argument fault. That fault is new for a caller that passes a stray argument today, but such a call has no meaning now, so I accept it. Tests should pin down the unchanged call without arguments, 0 giving the same points, each hole's points in order, and the error at -1 and at one past the last hole, including 1 on a shape without holes.

@@ -24,20 +24,28 @@
       : map_(std::move(map)), shape_(std::move(shape)) {}
 
  protected:
-  Variant Call(DispId member, uint16_t, const Arguments&) override {
+  Variant Call(DispId member, uint16_t, const Arguments& arguments) override {
     // Once the shape is deleted through this handle or any other sharing its state, every member
     // fails, a second delete included.
     if (shape_->deleted)
       Fail(EngineError::kDeleted, "The shape has been deleted.");
     switch (member) {
       case shape::kVertices: {
+        // The optional argument picks a ring: 0, or none given, is the outline, and 1 onwards are
+        // the holes.
+        const int32_t ring = arguments.Has(0) ? arguments.I4(0) : 0;
+        if (ring < 0 || static_cast<size_t>(ring) > shape_->holes.size()) {
+          Fail(EngineError::kBadIndex, "The index " + std::to_string(ring) + " is out of range.");
+        }
+        const std::vector<LatLon>& points =
+            ring == 0 ? shape_->vertices : shape_->holes[static_cast<size_t>(ring) - 1];
         // A one-dimensional array of locations, from index 0.
-        platform::com::SafeArray vertices(0, static_cast<uint32_t>(shape_->vertices.size()));
-        for (size_t i = 0; i < shape_->vertices.size(); ++i) {
-          // Each vertex becomes a new location object tied to this map, one per vertex, so a shape
+        platform::com::SafeArray vertices(0, static_cast<uint32_t>(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+          // Each vertex becomes a new location object tied to this map, one per vertex, so a ring
           // with no vertices gives an empty array.
           vertices.PutElement(static_cast<int32_t>(i),
-                              Variant::Object(MakeLocation(map_, shape_->vertices[i], 0)));
+                              Variant::Object(MakeLocation(map_, points[i], 0)));
         }
         return Variant::Array(std::move(vertices));
       }
